The tests that interrupt kaldo can fail or hang for reasons that have nothing to do with kaldo. When the long run finishes before its signal, the next attempt takes the old listing for its own and then blames kaldo for the leftover files. The key prompt test may stop reading in the middle of the prompt line. A run that survives its signal blocks these two tests forever, and a failed check can leave a process or an unremovable folder behind. Each verdict should rest on the run being tested, a surviving run should be a failure, and failed checks should clean up.

I start with the loop over `attempt` in `Interrupted`, because its fault can be shown on paper. The loop allows three attempts, since a fast machine may finish `LONG` before the signal goes out. It decides that the run is in pass 2 when `LONG.TXT` has a size above zero. That test is sound only if `LONG.TXT` does not exist when the attempt starts, and nothing in the loop ensures this after the first attempt.

Suppose the first run ends with exit code 0 before the polling loop catches it. `WIFSIGNALED(status)` is then false, so `interrupted` stays false and a second attempt begins in a folder that already holds a complete `LONG.TXT`. The first poll of the second attempt sees a size above zero and sends the signal at once. The new process may not even have reached `execl` by then. It dies from the signal, `interrupted` becomes true, and the checks for `LONG.TMA` and the other three names find the files of the first run. The test reports that kaldo left files behind, although the interrupted process had no chance to create or remove any.

With the outputs removed at the start of each attempt, the same sequence goes differently. The second attempt finds no `LONG.TXT`, so `file_size` sets `ec` and the loop keeps polling. The signal goes out only once the second run has written part of its own listing. Any file found afterwards belongs to the run that was interrupted, which is what the check means to say.

Raising the number of attempts or making the source longer would only make the early finish rarer. Comparing modification times would work, but it brings in clock resolution for no gain. Removing the files is simple and exact. I use one list of names both for the removal and for the final check, so the two cannot drift apart.

The injection loop in `InterruptInjected` has a milder form of the same weakness. A run that is interrupted after its closing line may keep its files, and the loop then continues to the next `n`. In the cases without an older set, that next run starts among the previous run's outputs, while the case is meant to start with none. Removing the `kPumpOutputs` files before the `older` ones are written gives both kinds of case the start they describe. When `older` holds a set, its contents are written again straight after the removal, so the older files are still present when the run starts.

The prompt test has a different fault. Its read loop stops as soon as `screen` contains "premere un tasto", but the assertion that follows wants the whole line up to its newline. A pipe does not promise that one `read` returns one complete line. If a `read` ends after "Errori - premere un tasto per", the present loop stops and the assertion fails, even though "proseguire" and the newline are still to come. Waiting for the same text that the assertion looks for removes that gap: with the same first piece, the loop simply reads again. `kaldo_test::kPrompt` already holds exactly this line, so both places can use it.

Next comes what happens after the signal. Both tests call `waitpid` without a limit once they have sent it. If kaldo ever stopped ending on SIGINT, the prompt test would wait on a process that is itself waiting for a key, because the test keeps the writing end of that input pipe open. The regression that the test exists to catch would then show up as a hang rather than as a failed check. The polling loop in `Interrupted` has a similar problem when a run neither ends nor writes any listing.

I therefore want a bounded wait. After the signal, the test polls `waitpid` with `WNOHANG` until the run has ended or sixty seconds have passed, and a run that is still there fails an assertion. The polling loop before the signal gets the same limit. Sixty seconds matches the `timeout 60` that the injection test already puts around its runs. A run that ends normally is noticed within about a millisecond, so the limit costs nothing in the usual case.

An assertion that returns early must not leave the process behind, and the present prompt test has this problem already: if the check on the prompt fails, the function returns without killing or reaping the child. The added time limits would create more such exits. A small scope object that owns the process id solves this for both tests, because its destructor sends SIGKILL and waits if the run has not been reaped yet. It is declared after the `TempDir`, so the process is gone before its folder is removed. A kill written before each assertion would be easy to forget the next time somebody adds a check.

The object has to be careful with the process id. Once `waitpid` has reported the end, the number may be reused, so the object forgets it and sends nothing more. A failed `fork` gives -1, and `kill` with -1 would signal every process that the user may signal, so the object treats a value that is not positive as a run that has already ended. For `Interrupted`, this leaves `status` at 0 and moves on to the next attempt. The present loop does the same when `waitpid` fails.

The folder test has its own early exit. It sets the folder to mode 0555 and sets it back to 0755 only after the loop, while the loop contains an `ASSERT_EQ` on `r.code`. If that assertion fails, the function returns with the folder still closed. For an ordinary user, the files in such a folder cannot be deleted, and the `TempDir` cleanup ignores errors, so the folder silently stays in the temporary directory. Root would not notice, which makes the fault easy to miss in a container.

Tying the mode to a scope fixes this on every way out of the test. The object is created where the folder is closed today, after the output files have been given mode 0666, and it is destroyed before the `TempDir`. On the normal path the mode now returns at the end of the test rather than just before the last two checks. Those checks look only at `r.code` and the counter `interrupted`, so the later moment makes no difference to them.

What the tests demand of kaldo stays as strict as before. The four files must still be gone after an interruption, the signal must still be the one sent, the complete prompt line must still appear, and at least eight interruptions are still required in the folder test. The one added demand is that a run ends within the limit, which follows from the existing expectation that the signal ends it.

I do not plan separate tests for the helpers, since the interrupt tests exercise them directly. The suite should be run once as an ordinary user as well as root, because the folder mode matters only for the former. It is also worth shortening the long program temporarily, so that the first attempt finishes early. The test should then either interrupt a later run properly or report that every run ended too soon, and it should no longer complain about leftover files.

@@ -234,6 +234,50 @@
   return pid;
 }
 
+// Removes what an earlier run wrote, so that a file found after the next
+// run is that run's own.
+template <std::size_t N>
+void remove_outputs(const fs::path& dir, const char* const (&names)[N]) {
+  for (const char* name : names) fs::remove(dir / name);
+}
+
+// How long a run may go on before a test calls it stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// A forked run that does not outlive its scope: one still there at the end,
+// as after a failed check, is killed and reaped.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the run has ended; its wait status is then in *status.
+  bool ended(int* status) {
+    if (pid_ > 0 && ::waitpid(pid_, status, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Sends sig and waits for the end; false when the run outlasts kStuckAfter.
+  bool ends_after(int sig, int* status) {
+    if (pid_ > 0) ::kill(pid_, sig);
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!ended(status)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupted, LeavesNoProgramFileAndEndsAsTheSignalSays) {
@@ -241,18 +285,23 @@
   TempDir dir;
   copy_example(dir.path);
   write_long_program(dir.path / "LONG.TME");
+  const char* const outputs[] = {"LONG.TMA", "LONG.TMX", "LONG.TXT", "LONG.SYM"};
   bool interrupted = false;
   for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
-    pid_t pid = start_kaldo(dir.path, "LONG", "/s");
+    // An attempt that ended too early left a whole listing, which would
+    // pass for the first block of this one.
+    remove_outputs(dir.path, outputs);
+    StartedRun run(start_kaldo(dir.path, "LONG", "/s"));
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
     // The listing has had its first block written: the run is in pass 2.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!run.ended(&status)) {
       std::error_code ec;
       if (fs::file_size(dir.path / "LONG.TXT", ec) > 0 && !ec) {
-        ::kill(pid, sig);
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(run.ends_after(sig, &status)) << "the run goes on after the signal";
         break;
       }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run neither lists nor ends";
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     interrupted = WIFSIGNALED(status);
@@ -261,7 +310,7 @@
     }
   }
   ASSERT_TRUE(interrupted) << "every run ended before it could be interrupted";
-  for (const char* name : {"LONG.TMA", "LONG.TMX", "LONG.TXT", "LONG.SYM"})
+  for (const char* name : outputs)
     EXPECT_FALSE(fs::exists(dir.path / name)) << name;
   std::string out;
   EXPECT_NE(shell(dir.path, "'" TMLIST_BIN "' LONG", &out), 0) << out;
@@ -306,16 +355,17 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The key wait reads standard input, which stays open and silent.
+  StartedRun run(pid);
+  // The key wait reads standard input, which stays open and silent. The
+  // prompt may come in more than one piece: read on until it is whole.
   std::string screen;
   char buf[4096];
   ssize_t n;
-  while (screen.find("premere un tasto") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
+  while (screen.find(kaldo_test::kPrompt) == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
     screen.append(buf, static_cast<std::size_t>(n));
-  ASSERT_NE(screen.find("Errori - premere un tasto per proseguire\n"), std::string::npos) << screen;
-  ::kill(pid, SIGINT);
+  ASSERT_NE(screen.find(kaldo_test::kPrompt), std::string::npos) << screen;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.ends_after(SIGINT, &status)) << "the run goes on after the signal";
   ::close(in[1]);
   ::close(out[0]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -438,6 +488,7 @@
   int interrupted = 0;
   Ending e{};
   for (int n = 1; n <= 200; ++n) {
+    remove_outputs(dir.path, kPumpOutputs);  // a run interrupted once complete leaves its own
     for (std::size_t i = 0; i < older.size(); ++i) dir.write(kPumpOutputs[i], older[i]);
     std::string screen, out;
     e = run_quietly(dir.path,
@@ -479,6 +530,19 @@
              (info.param.older_outputs ? "OverAnOlderSet" : "");
     });
 
+// Takes the write permission from a folder until the end of the scope, so
+// that the folder can be removed however the test ends.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  ~ClosedFolder() { ::chmod(folder_.c_str(), 0755); }
+
+ private:
+  fs::path folder_;
+};
+
 // A folder that lets no file go: the outputs, rewritten in place, are
 // emptied by the interrupt instead (an empty PUMP.TMA is no program).
 TEST(InterruptInjected, InAFolderThatRefusesRemovalEmptiesTheOutputs) {
@@ -495,7 +559,7 @@
     older.push_back(read_file(folder / name));
     ::chmod((folder / name).c_str(), 0666);
   }
-  ::chmod(folder.c_str(), 0555);
+  ClosedFolder closed(folder);
   // A copy the unprivileged user can reach wherever the build tree lies.
   const fs::path kaldo = dir.path / "kaldo";
   fs::copy_file(KALDO_BIN, kaldo);
@@ -521,7 +585,6 @@
     EXPECT_EQ(read_file(folder / "PUMP.TMA"), "") << "after close " << n;
     EXPECT_NE(shell(folder, "'" TMLIST_BIN "' PUMP", &out), 0) << "after close " << n << "\n" << out;
   }
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(r.code, 0) << "no run ended untouched";
   EXPECT_GE(interrupted, 8);
 }
